Stored window definitions have no way to carry a remark: a note behind a property, or a line of explanation above an object, is a syntax error today. People who write definitions by hand need to explain a value or switch off a few lines for a while. Please accept "//" comments to the end of the line and "(* ... *)" comments, which may span lines and nest, wherever blanks are allowed. A comment that contains a line break should end the line like a newline. Strings keep these marks as text. An unclosed comment should be reported with its starting line.

The parser separates tokens through two functions. SkipBlanks passes over any whitespace, newlines included, and SkipLineBlanks passes over spaces, tabs and carriage returns only. Neither of them knows any other kind of filler, so a remark in a definition always ends up in front of code that expects a real token. The need is simple: both functions have to treat a comment as another form of blank space.

Take the property line Left = -12 // offset, and suppose that it is line 3 of the text. After the value, EndOfLine calls SkipLineBlanks, which eats the space and stops at the slash. Peek is then neither at the end of the text nor at a newline, so the user gets "Line 3: End of line expected". With comments understood, SkipLineBlanks continues through the slashes and the word after them, stops at the newline, and EndOfLine is satisfied. The value stays -12.

The first question is which marks are free. Braces would be the natural choice in a format of this style, but they already enclose binary data, so they are out. A slash or an opening parenthesis, on the other hand, begins no value or name in the format description at the top of the file. That makes "//" and "(*" safe: text that parses today cannot contain them outside a string, so no valid definition changes its meaning.

Strings need a deliberate decision, because a caption may well contain two slashes. Apart from escapes, ParseString copies the bytes between its quotes as they are, and its comment already says so for UTF-8. As long as comments are recognised only in the two functions that skip blanks, a string never loses text. I therefore leave the string code alone and only extend its comment, so that the next reader knows this is intended.

An alternative would be to strip all comments from the text before parsing. I decide against it for two reasons. Such a pass would need its own understanding of quotes and escapes in order not to damage strings, which duplicates what ParseString does. It would also have to preserve every newline, because FLine is the basis of each error message. The skipping functions are already called between tokens, so they know the context for free.

The harder question is a block comment that spans lines, because the format is line-oriented. A property ends at its line end, and SkipLineBlanks exists precisely to keep a value from drifting onto the next line. If SkipLineBlanks swallowed a comment containing a newline, a name and its value could stand on different lines, and a second property could follow the first with no line end between them. The rule I want is that a comment counts as the blanks it covers: like a space if it stays on one line, like a newline if it contains one.

To follow that rule, SkipLineBlanks has to stop in front of a block comment that contains a newline. EndOfLine then accepts that position as a line end. The check there can be short: once SkipLineBlanks has returned, an opening mark at FPos can only belong to a comment that spans lines, because any shorter one has already been consumed. The comment itself is left for the next SkipBlanks, exactly as the newline is today.

For example, suppose that Visible = True on line 5 is followed by (* hidden until and that the comment closes on line 6 with ready *). Today this fails with "Line 5: End of line expected". Under the new rule EndOfLine returns at the opening mark, and SkipBlanks later passes over the whole comment. It does so through Next, so FLine is 6 when the end of the comment is reached. A comment of the same shape between a name and its "=" still fails, because Expect finds the parenthesis instead of the character it wants.

I also want block comments to nest. A main use of the block form is to switch off a stretch of a definition, and that stretch may already contain a remark. Without nesting, the inner closing mark would end the outer comment and the rest would be parsed as properties. A depth counter is enough. For (* a (* b *) c *) the depth goes from 1 to 2, back to 1 at the inner closing mark, and to 0 at the last one, so the scan ends at offset 17 from the start of the comment.

The scan for the closing mark only looks ahead and moves neither FPos nor FLine. This matters twice. SkipLineBlanks can examine a comment and then decline it without having to rewind, and an unclosed comment is reported through Fail while FLine still names the line where the outermost comment opens. That matches how this parser treats an unclosed string or object. The cost is that a comment spanning lines may be scanned again by SkipBlanks, which is harmless for texts of this size.

Some small inputs deserve care. The three characters (*) do not form a closed comment, because the scan starts after both characters of the opening mark. By contrast, (**) is an empty comment. A line comment stops before its newline, so SkipLineBlanks still leaves the line end for EndOfLine to see. A line comment on the last line with no newline simply runs to the end of the text, which EndOfLine already accepts. Quotes have no special meaning inside a block comment, so a closing mark within a commented-out string does close the comment. Honouring quotes there would make an ordinary inch sign in a remark a trap.

Binary data is the place where this reaches furthest. Its comment says that whitespace, newlines included, may fall anywhere between digits, and the code probably relies on SkipBlanks for that. Comments are then allowed there as well, which is useful for labelling groups of bytes. One consequence is worth writing down: a closing brace inside a comment does not end the data. The remarks on ParseRoot, Expect and the end of a collection also speak of blanks or whitespace only, so they have to mention comments to stay true.

Callers need no change. DefinitionReader passes the result of ParseStoredDefinition straight on, and the tree it receives has no trace of the comments. Dropping them is acceptable, since the tree is meant for building windows. Keeping them would need new fields in the stored types, which nobody reads.

Tests should pin down the results as well as the acceptance. One definition with a remark before the root, behind a property, inside a set and among binary digits should give the same values as its bare form. Further cases should check a nested comment, a string containing both marks, and a property that follows a comment spanning lines, including its Line. On the failing side, an unclosed comment should name its opening line, and a comment with a newline before "=" should still be rejected.

@@ -14,6 +14,19 @@
 //       end>
 //     object Child: TLabel ... end child objects follow the properties
 //   end
+//
+// Comments may stand wherever blanks may, and leave no trace in the parsed tree:
+//
+//   // a remark above the object
+//   object Form1: TForm1          // a remark up to the end of the line
+//     Left = (* pixels *) -12     a remark inside a line
+//     (* Top = 5                  a remark over any number of lines,
+//        (* nested *)             which may hold further ones
+//     *)
+//   end
+//
+// A comment counts as the blanks it covers: like a space when it stays on one line, like a newline
+// when it holds one. Braces are no comment marks, since they enclose binary data.
 #include <cctype>
 #include <cstdlib>
 
@@ -38,7 +51,8 @@
  public:
   explicit DefinitionParser(std::string_view text) : FText(text) {}
 
-  // Exactly one root object is accepted; anything but whitespace after its closing "end" fails.
+  // Exactly one root object is accepted; anything but whitespace and comments after its closing
+  // "end" fails.
   TStoredObject ParseRoot() {
     SkipBlanks();
     TStoredObject root = ParseObject();
@@ -66,18 +80,74 @@
     return ch;
   }
 
+  // No token begins with "/" or "(", so outside strings these marks cannot be mistaken for
+  // anything else.
+  static constexpr std::string_view LineCommentMark = "//";
+  static constexpr std::string_view CommentOpen = "(*";
+  static constexpr std::string_view CommentClose = "*)";
+
+  // How far SkipComment may go: a comment holding a newline is skipped only with AnyLine.
+  enum class TReach { SameLine, AnyLine };
+
+  // pos may be the end of the text, where no mark matches.
+  bool HasMark(size_t pos, std::string_view mark) const {
+    return FText.substr(pos, mark.size()) == mark;
+  }
+
+  // The offset just behind the block comment that opens at FPos. This only looks ahead, so FLine
+  // still names the line of the opening mark when the comment turns out to be unclosed.
+  size_t CommentEnd() const {
+    size_t pos = FPos + CommentOpen.size();
+    int depth = 1;
+    while (depth > 0) {
+      if (pos >= FText.size()) Fail("Comment has no \"*)\"");
+      if (HasMark(pos, CommentOpen)) {
+        ++depth;
+        pos += CommentOpen.size();
+      } else if (HasMark(pos, CommentClose)) {
+        --depth;
+        pos += CommentClose.size();
+      } else {
+        ++pos;
+      }
+    }
+    return pos;
+  }
+
+  // Skips the comment at FPos and returns true, or returns false and stays where it is. The
+  // newline behind a "//" comment is not part of it.
+  bool SkipComment(TReach reach) {
+    if (HasMark(FPos, LineCommentMark)) {
+      while (!AtEnd() && Peek() != '\n') Next();
+      return true;
+    }
+    if (!HasMark(FPos, CommentOpen)) return false;
+    const size_t end = CommentEnd();
+    const std::string_view comment = FText.substr(FPos, end - FPos);
+    if (reach == TReach::SameLine && comment.find('\n') != std::string_view::npos) return false;
+    while (FPos < end) Next();
+    return true;
+  }
+
+  // Whitespace and comments, over any number of lines.
   void SkipBlanks() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) Next();
-  }
-  // Blanks inside one line only: a property ends at its line end.
+    do {
+      while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) Next();
+    } while (SkipComment(TReach::AnyLine));
+  }
+  // Blanks and comments inside one line only: a property ends at its line end. Stops before a
+  // comment that holds a newline.
   void SkipLineBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) Next();
+    do {
+      while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) Next();
+    } while (SkipComment(TReach::SameLine));
   }
   // Does not consume the newline, and the end of the text also counts as a line end; the next
-  // SkipBlanks eats the newline.
+  // SkipBlanks eats the newline. A comment still ahead after SkipLineBlanks holds a newline, so it
+  // ends the line too and is likewise left to SkipBlanks.
   void EndOfLine() {
     SkipLineBlanks();
-    if (!AtEnd() && Peek() != '\n') Fail("End of line expected");
+    if (!AtEnd() && Peek() != '\n' && !HasMark(FPos, CommentOpen)) Fail("End of line expected");
   }
 
   static bool IsIdentStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
@@ -102,8 +172,8 @@
     return result;
   }
 
-  // Skips blanks on this line only, so the expected character must be on the same line as what
-  // precedes it.
+  // Skips blanks and comments on this line only, so the expected character must be on the same line
+  // as what precedes it.
   void Expect(char ch, const char* what) {
     SkipLineBlanks();
     if (Peek() != ch) Fail(std::string(what) + " expected");
@@ -164,7 +234,8 @@
   }
 
   // A string must close on its own line; only the \n escape puts a newline into the result. "a\"b"
-  // yields a"b, and other bytes, UTF-8 included, are copied as they are.
+  // yields a"b, and other bytes, UTF-8 included, are copied as they are. Comment marks mean nothing
+  // here: "(* a *)" is a string of seven characters.
   std::string ParseString() {
     const int line = FLine;
     Next();
@@ -240,9 +311,10 @@
     return -1;
   }
 
-  // Whitespace, newlines included, may fall anywhere between digits, even inside one byte: "{ 0A1B
-  // 2C }" and "{0 A1B2C}" both give 0A 1B 2C. The variable high holds a pending upper nibble, or
-  // -1 when none is pending.
+  // Whitespace and comments, newlines included, may fall anywhere between digits, even inside one
+  // byte: "{ 0A1B 2C }", "{0 A1B2C}" and "{ 0A (* size *) 1B2C }" all give 0A 1B 2C. A "}" inside a
+  // comment does not close the data. The variable high holds a pending upper nibble, or -1 when
+  // none is pending.
   TStoredValue ParseBinary() {
     const int line = FLine;
     Next();
@@ -292,7 +364,8 @@
       }
       value.Items.push_back(std::move(item));
     }
-    // Consumes ">"; ParseProperty's EndOfLine then requires the rest of that line to be blank.
+    // Consumes ">"; ParseProperty's EndOfLine then requires the rest of that line to hold nothing
+    // but blanks and comments.
     Next();
     return value;
   }
